Pasted text often carries typographic characters that code page 437 lacks: curly quotes, dashes, the ellipsis, the round bullet, the multiplication sign. Today each of them goes through the same path as a typed character and is refused with a beep, so a pasted paragraph loses its apostrophes and dashes and has to be repaired by hand. Within a bracketed paste, these characters should arrive as plain ASCII equivalents, whether the terminal sends UTF-8 or Latin-1. Characters that the code page has must still arrive as themselves, and characters typed outside a paste must behave as before.

A character beyond ASCII reaches the program through push_typed_character, both when decode_utf8 reads a well-formed sequence and when it falls back to a single Latin-1 byte. That function gives the code page 437 byte or, where the code page has no form, a key that read_key refuses with a beep. For a typed character this is right, because the user hears the beep and can choose another key. For a paste it is a poor result: the rest of the text goes in, and the quotes and dashes are missing from the middle of words and sentences.

Take the bytes E2 80 99, the right single quote U+2019, inside a paste. The present decode_utf8 moves pos by read.length and calls push_typed_character with 0x2019, which yields the no_code_page_form key, so "don’t" ends up as "dont". With the new lines the in_paste_ branch calls push_pasted_character, paste_stand_in returns a single ASCII apostrophe, and one ordinary key with code 39 goes out. The ellipsis U+2026 becomes three full stops, so one input character can give several keys. That is why the stand-in is a string_view and not a char.

I keep the substitution out of push_typed_character and cp437_from_unicode. Both serve typed characters as well, and cp437_from_unicode promises nothing for a character the code page lacks. Folding there would change what a typed curly quote does, and other users of the code page mapping might be affected too. The decoder knows whether it is in a paste, so the decision belongs here. cp437_ascii_fallback does not help, because it starts from a code page byte and these characters have none.

The set stays small and conservative. U+2018 to U+201B become an apostrophe, U+201C to U+201F a double quote, and U+2010 to U+2015 together with the minus sign U+2212 a hyphen. The acute accent, the multiplication sign and the round bullet become an apostrophe, an x and an asterisk. The euro sign and emoji have no obvious ASCII equivalent, so paste_stand_in returns an empty view for them and they still go to push_typed_character to be refused. Guessing at those would put words into the document that the user did not paste.

push_pasted_character looks up the stand-in first but uses it only when cp437_from_unicode has no answer. A pasted é or ½ therefore keeps its own byte, and this stays so even if someone later adds an entry to the stand-ins that overlaps with the code page. All the stand-ins are printable ASCII, so a paste still cannot turn into a command, which is what the class promises for bracketed paste.

The Latin-1 side needs the same treatment. With utf8_ false, a pasted byte D7 followed by a space is not well-formed UTF-8, so decode_utf8 takes the lead byte as U+00D7. The present line passes it to push_typed_character and it is refused; the new branch gives an x. The same byte as the last one received is a possible start of a two-byte sequence, so it waits for more input and is settled by the loop in flush. That loop has to call push_pasted_character as well, or the result would depend on where the input happens to stop. By then flush has probably already cleared in_paste_, so the loop calls the helper directly instead of testing the flag.

The alt argument plays no part in the pasted branch, since pasted text carries no modifiers, and push_pasted_character passes false. Outside a paste both branches of decode_utf8 make exactly the call they make now, alt included.

A test should pin down a UTF-8 paste with curly quotes, an en dash and an ellipsis, checking the three full stops in order. It should also cover é and the euro sign in a paste, a curly quote typed outside a paste, and D7 in Latin-1 mode, once before a space and once settled by flush. Any existing paste test that expects one of the substituted characters to be refused would conflict, and that still has to be checked.

@@ -35,6 +35,43 @@
 using key_sequences::push_mouse;
 using key_sequences::push_typed_character;
 
+// Plain ASCII for the typographic characters that word processors and web pages put into text
+// and code page 437 lacks; empty for a character without an obvious equivalent.
+std::string_view paste_stand_in(char32_t c)
+{
+    if (c >= 0x2018 && c <= 0x201B) {
+        return "'";
+    }
+    if (c >= 0x201C && c <= 0x201F) {
+        return "\"";
+    }
+    if (c >= 0x2010 && c <= 0x2015) {
+        return "-";
+    }
+    switch (c) {
+    case 0x00B4: return "'";    // acute accent
+    case 0x00D7: return "x";    // multiplication sign
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x2212: return "-";    // minus sign
+    default: return {};
+    }
+}
+
+// A pasted character beyond ASCII: as if typed, but with a stand-in where the code page has no
+// form for it and there is one.
+void push_pasted_character(std::vector<DecodedInput>& out, char32_t c)
+{
+    const std::string_view stand_in = paste_stand_in(c);
+    if (stand_in.empty() || cp437_from_unicode(c)) {
+        push_typed_character(out, c, false);
+        return;
+    }
+    for (char s : stand_in) {
+        push_key(out, key::character(static_cast<std::uint8_t>(s)));
+    }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<DecodedInput>& out)
@@ -123,13 +160,22 @@
     }
     if (read.state == Utf8Read::State::character) {
         pos += read.length;
-        push_typed_character(out, read.character, alt);
+        if (in_paste_) {
+            push_pasted_character(out, read.character);
+        } else {
+            push_typed_character(out, read.character, alt);
+        }
         return Step::done;
     }
     if (!utf8_) {
         // Latin-1 bytes are their own Unicode numbers. Only the lead is taken: the bytes after it
         // are read anew.
-        push_typed_character(out, static_cast<unsigned char>(buffer_[pos]), alt);
+        const auto lead = static_cast<unsigned char>(buffer_[pos]);
+        if (in_paste_) {
+            push_pasted_character(out, lead);
+        } else {
+            push_typed_character(out, lead, alt);
+        }
         ++pos;
         return Step::done;
     }
@@ -393,7 +439,7 @@
             if (b >= 32 && b < 127) {
                 push_key(out, key::character(b));
             } else if (b >= 0x80 && !utf8_) {
-                push_typed_character(out, b, false);
+                push_pasted_character(out, b);
             }
         }
         buffer_.clear();
